The only way to filter the list today is the filter row. A user who sees a value in the rows has to open that column's filter cell and type the value or pick it there, and right-clicking does nothing.

Give the rows and the column captions a right-click menu. Over a cell with text it should filter the column by that exact value. Over any cell or caption it should offer to search in that column and to remove its filter. Removing all filters should also be possible when no row is left. The grid then handles right clicks itself, once it has a model.

The constructor wires up two things a user can do: a change in the filter row, which goes to filterChanged, and a double click on a row, which goes out as cellDoubleClicked. Nothing connects a right click, so the value under the mouse pointer cannot serve as a filter. The user reads the value in the list, moves up to the filter row, and types it or finds it in a drop-down that can be long.

The grid already has what such a filter needs. setFilterText takes a field, a text and a whole flag, and the header documents whole as meaning the same as a choice from the value list. A cell's shown text passed with whole set to true is therefore the filter the user wants. What is missing is a way to reach it from the rows, so I add a menu on top of the public functions and leave filtering itself alone.

Take a row whose GENEL_TOPLAM cell shows "1.234,56". With the present lines, a right click on it reaches no handler in the constructor, and the user has to type the number in the filter row or pick it from the drop-down there. With the new lines, indexAt finds the cell and its display text becomes the value. The first entry reads “1.234,56” ile filtrele, and choosing it calls setFilterText("GENEL_TOPLAM", "1.234,56", true). Typed text would match anywhere in a cell, so "34,56" typed in the filter row would also find this row and others like it. The menu asks for the whole value, which is more precise.

Column captions get the same menu for a practical reason. When a filter lets no row through, there is no cell left to click, and that is when a user most wants to undo one filter. A click on the caption still names the column through logicalIndexAt. A caption carries no value, so I pass an empty string and the by-value entry is left out.

A click on the empty area below the rows gives an invalid index, whose column is -1 and whose data is empty. Only the entry that removes all filters makes sense there, and only while something is filtered. If column is negative and no column has filter text, showFilterMenu returns without opening anything, because a menu with a single disabled entry helps nobody.

An empty cell needs separate thought. The filter treats empty text as no condition, so filtering by an empty cell would remove the column's filter instead of finding the empty cells. I leave the by-value entry out when the trimmed text is empty, which also covers a row that has no text yet because it is not loaded. The entries for searching the column and removing its filter remain.

The menu opens with popup, not exec, so the event loop keeps running and the list can gain rows or be reset while the menu is open. A stored QModelIndex or row number could then point at another record. The entries capture the field name and the text instead, both taken when the menu opens, so the filter applied is the one the entry shows. The search entry keeps the column number, which for a given model comes from its fixed list of grid columns.

The entry's text needs care of its own. A company name such as "A & B" would lose its ampersand, because QMenu reads "&" as the mark of a mnemonic. entryText doubles it, so the menu text holds "A && B" and displays "A & B", while the filter still receives the original "A & B". Long texts are cut to about forty average characters and line breaks become blanks, again only in what is displayed.

I considered an override of contextMenuEvent or a private slot, but both would need a declaration in the header, and the menu needs no state that outlives it. A function in the unnamed namespace that takes the grid by reference is enough, since listModel, header, filterText, setFilterText and clearFilter are all public. It is declared at the top because the constructor comes first, and it is defined in a section of its own at the end, following the file's existing section comments.

The signal connections belong in the constructor, where they are made exactly once. The CustomContextMenu policy is set in setListModel, since the menu reads the model's columns and there are none before that. Qt emits customContextMenuRequested only under that policy, so showFilterMenu can rely on having a model. Calling setListModel a second time merely sets the same policy again and does not double the menu.

The menu is a child of the grid and has WA_DeleteOnClose, so it goes away after use, or with the grid if that is destroyed first. That makes it safe for the entries to capture the grid by reference. Each entry runs inside guarded, as the owner's handler in viewMoved does, because these handlers are called straight from the Qt event loop and an exception must not escape into it.

A right press on a row probably makes it current before the menu opens, as item views normally do for any button. If so, the move is reported through currentKeyChanged like any other move by the user, and a loaded row filtered by its own value stays current because it passes. I keep that behaviour, since the record the user points at is the one they mean.

One thing still has to be checked in the owners. A window that already puts its own context menu on view() or header() would now compete with this one, or have its policy overwritten by setListModel. The issued invoices window calls setListModel, setFooterSums and setCurrentKey, and nothing in those calls conflicts with the menu. The programmatic calls keep their results, because the menu only calls them and alters none of them.

Tests can emit customContextMenuRequested on the view with the centre of a cell's visualRect, find the menu by its object name filterMenu, and trigger filterByValue. They should expect filterText to give the cell's text and the remaining rows to show exactly that value. Further cases are an empty cell, where filterByValue must be absent, and a filter that matches nothing, where a click on the empty area must still offer clearAll. A caption click with one filtered column should have clearColumn enabled there and disabled over another column. A click on the empty area of an unfiltered list should open no menu.

@@ -3,7 +3,8 @@
  * filter, and the model's sums feed the footer. The current record is kept as a key, not a row, so
  * it survives filtering, resets and rows loaded later; showCurrentKey moves the view to that key's
  * row whenever there is one. m_placing marks moves made by the grid itself, so viewMoved reports
- * only the user's moves through currentKeyChanged.
+ * only the user's moves through currentKeyChanged. A right click on a cell or a caption opens a
+ * menu that filters by the cell's value, opens the column's filter cell or takes filters away.
  */
 #include "ui/index_filter_grid.h"
 
@@ -13,9 +14,24 @@
 #include "ui/grid_footer.h"
 #include "ui/list_table_view.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Opens the filter menu at the global position `at`. `column` is the one clicked, -1 for none;
+// `value` is the text of the clicked cell, empty for a caption. The grid has a model.
+void showFilterMenu(IndexFilterGrid& grid, int column, const QString& value, const QPoint& at);
+
+} // namespace
 
 IndexFilterGrid::IndexFilterGrid(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +42,16 @@
     layOutFilterGrid(*this, *m_view, *m_header, *m_footer);
     connect(m_header, &FilterHeader::filterChanged, this, &IndexFilterGrid::filterChanged);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &IndexFilterGrid::cellDoubleClicked);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the rows the index is invalid: column -1 and no text.
+        const QModelIndex cell = m_view->indexAt(pos);
+        showFilterMenu(*this, cell.column(), cell.data(Qt::DisplayRole).toString(),
+                       m_view->viewport()->mapToGlobal(pos));
+    });
+    // The captions are there even when the filter lets no row through.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFilterMenu(*this, m_header->logicalIndexAt(pos), QString(), m_header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void IndexFilterGrid::setListModel(IndexListModel* model)
@@ -38,6 +64,9 @@
         m_view->setColumnHidden(column, !model->columnIndex().gridColumns()[column].visible);
     // Every column gets a drop-down, filled from the model when it asks for values.
     m_header->buildCells([](int) { return true; }, [this](int column) { return m_model->values(column); });
+    // The filter menu names the model's columns, so it can be asked for only from here on.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < model->columnCount(); ++column)
         if (QWidget* cell = m_header->cell(column))
             cell->setObjectName(QStringLiteral("filter_") + model->columnIndex().gridColumns()[column].field);
@@ -175,4 +204,71 @@
         m_model->clearFilter();
 }
 
+// ---- filter menu
+
+namespace {
+
+// How much of a value or caption a menu entry shows, in characters of average width.
+constexpr int kEntryTextChars = 40;
+
+// `text` as part of a menu entry: on one line, cut when long, and with each "&" doubled, because
+// a single one would mark a mnemonic.
+QString entryText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       kEntryTextChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds an entry, found by its object name, that does `run` when chosen.
+void addEntry(QMenu& menu, const QString& name, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [context = menu.parentWidget(), run = std::move(run)] { guarded(context, run); });
+}
+
+// The entries keep the field and the text, not the cell: rows can come or change while the menu
+// is open.
+void addColumnEntries(QMenu& menu, IndexFilterGrid& grid, int column, const QString& value)
+{
+    const GridColumn& clicked = grid.listModel()->columnIndex().gridColumns()[column];
+    const QString field = clicked.field;
+    const QString caption = entryText(clicked.caption, menu.fontMetrics());
+    // An empty text would remove the column's filter instead of finding the empty cells.
+    if (!value.trimmed().isEmpty())
+        addEntry(menu, QStringLiteral("filterByValue"),
+                 QStringLiteral("“%1” ile filtrele").arg(entryText(value, menu.fontMetrics())), true,
+                 [&grid, field, value] { grid.setFilterText(field, value, true); });
+    addEntry(menu, QStringLiteral("searchColumn"), QStringLiteral("“%1” sütununda ara").arg(caption), true,
+             [&grid, column] { grid.header()->activate(column); });
+    addEntry(menu, QStringLiteral("clearColumn"), QStringLiteral("“%1” filtresini kaldır").arg(caption),
+             !grid.filterText(field).isEmpty(), [&grid, field] { grid.setFilterText(field, QString()); });
+    menu.addSeparator();
+}
+
+void showFilterMenu(IndexFilterGrid& grid, int column, const QString& value, const QPoint& at)
+{
+    const QList<GridColumn>& columns = grid.listModel()->columnIndex().gridColumns();
+    const bool anyFilter = std::any_of(columns.cbegin(), columns.cend(), [&grid](const GridColumn& each) {
+        return !grid.filterText(each.field).isEmpty();
+    });
+    // Beside the cells and captions there is only the whole filter to take away.
+    if (column < 0 && !anyFilter)
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("filterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0)
+        addColumnEntries(*menu, grid, column, value);
+    addEntry(*menu, QStringLiteral("clearAll"), QStringLiteral("Tüm filtreleri kaldır"), anyFilter,
+             [&grid] { grid.clearFilter(); });
+    menu->popup(at);
+}
+
+} // namespace
+
 } // namespace ui
